The sanctions page tests never put two appealable sanctions on the page at once. A page that files an appeal against the wrong sanction, or keeps offering one after it was used, would still pass. Please cover a page with two such sanctions, and check that each appeal reaches its own sanction and uses up only that one's button. The existing cases should also pin down which card is marked for a past, an unknown or no sanction id, that closing the form files nothing, and that a retry sends the same reason. The program itself stays as it is.

The page under test allows one appeal per sanction, so the relation that matters most is the one between a card, its button, the form it opens and the sanction id in the request. The present cases check each of these pieces, but only where a single sanction can be appealed. The tests for the five hundred character limit and for the failed send add one entry each, a mute with `can_appeal` true. With one candidate on the page, every button, form and request trivially belongs together.

A concrete mistake shows the gap. Suppose the page bound every button to the newest entry instead of to its own card's entry. With one mute on the page, the newest entry is that mute, the request goes to its id, and the failed-send test still counts its 2 requests. With a mute and a newer photo limit, the same mistake would file the user's words about the mute against the photo limit. No present check in the limit and failed-send tests would notice that.

So the centre of the work is a test with two appealable sanctions, `older` labelled 禁言 and `newer` labelled 限制发图. It deliberately appeals the older one first. The cards run newest first, as the comment on the three cards in the first test already says, so the older sanction's button is the second of the two. Starting with the first button would let a page that always takes the newest entry pass the first half of the test.

Under the new test the wrong binding fails in two places. The form opened from the second button has to read 申诉「禁言」, and after sending, the requests for `older` must number 1 while those for `newer` are empty. With the mistake described above, the title would name the photo limit and the two counts would be swapped. The title check names the cause, and the request check confirms the consequence on the server's side.

The second half covers the used-up appeal. After the first submission the test waits until exactly one appeal button remains and the form is gone. It then opens the form from that remaining button, expects 申诉「限制发图」, sends a different reason and waits for zero buttons. If the page removed both buttons after the first appeal, or kept the older one, the first wait would fail. At the end each sanction has exactly 1 request, so the second submission cannot have gone to the older id either.

I wait for the button count rather than for the snackbar in that test. The text 申诉已提交 would be the same for both submissions, so the second wait could be satisfied by the first message while it is still showing. The number of buttons changes from 2 to 1 to 0, and each value belongs to exactly one stage. Combining it with `!formOpen()` also means the next click does not land on a form that is still there.

For the first click I use `tap` on a chosen widget instead of `press` with the class name. `press` takes a class or a text, and with two buttons carrying `kv-sanction-appeal` the call does not say which one it means. Once only one button is left that ambiguity is gone, so the usual way of opening the form is fine again.

Pressing the button and waiting for the form is already written out in three tests, and the new one needs it too. I put the pair into a helper that returns a bool, so callers can still use `ASSERT_TRUE` and stop there. The other repeated pieces are the appealable entry and the lookup of the appeal requests. The lookup returns the parsed bodies in order, which makes both the count and the text available from one call.

The first test marks a card by looping over three cards and comparing the accent class with `i == 1`. I want the same question answered in other cases, so a helper returns the indices of the marked cards. The check then reads as equality with a vector holding 1. That is exactly as strict as the loop, because a second marked card would add an index and a missing one would empty the vector, and the assertion that there are 3 cards stays. I also check that `target()` holds the mute's id, which ties the accent to the entry the page was opened for.

The helper looks below the page it is given rather than below the whole window. That matters in the test that opens a page for a past sanction and then for an unknown id, because it pops one page and pushes another. Searching the new page alone means the result cannot depend on anything the previous page left behind.

That loop currently checks that no form opens, that 历史 is shown and that 生效中 is not. For the id `past` and for `past + 100` those expectations are identical, so the test cannot tell whether the page recognised the past sanction at all. With the new expectations the first case gives a target and marked index 0, while the second gives no target and an empty vector. `SanctionsState::target()` is documented as searching active and then history, so finding the past entry is its stated behaviour. Neither case may show an appeal button, since the only entry has `can_appeal` false.

Two smaller checks belong to the same relation between a form and its request. In the first test the automatically opened form is closed without sending, and I now expect that no appeal reached the server. After the later successful submission there must be 2 requests, the refused one and the accepted one, and no button left on the page. In the failed-send test the count of 2 is kept, and the bodies are compared as well: the first must carry 那天我在转述别人的话 and the second must equal it. Today a retry that sent an empty or altered text would pass as long as the server accepted it.

The text test for `offersAppeal` covers an empty appeal status, which still allows an appeal, and the string "true", which does not. It has no plain case: true with no appeal at all should offer one, and false should not. I add both, and check `appealFiled` for a missing appeal and for an empty status. These are the two conditions that decide whether a card has a button, so a failure there explains a wrong button count in the window tests directly.

I leave a few things alone on purpose. I do not assert that a newly opened form is empty, because whether a typed reason is kept between forms is a decision these tests do not state. I also keep the two added reasons at ten characters each, well above the five the server asks for, so that the new test is about ownership and not about length. Nothing outside the tests has to change, since `target()`, `state()` and `reasonField()` are already public.

@@ -32,6 +32,10 @@
   EXPECT_FALSE(sanctions_page::offersAppeal(filed));
   EXPECT_TRUE(sanctions_page::offersAppeal({{"can_appeal", true}, {"appeal", {{"status", ""}}}}));
   EXPECT_FALSE(sanctions_page::offersAppeal({{"can_appeal", "true"}}));
+  EXPECT_TRUE(sanctions_page::offersAppeal({{"can_appeal", true}}));
+  EXPECT_FALSE(sanctions_page::offersAppeal({{"can_appeal", false}}));
+  EXPECT_FALSE(sanctions_page::appealFiled({{"can_appeal", true}}));
+  EXPECT_FALSE(sanctions_page::appealFiled({{"can_appeal", true}, {"appeal", {{"status", ""}}}}));
 }
 
 class SanctionsTest : public UserPagesTest {
@@ -48,7 +52,29 @@
   // connect and catch-up are not waited for (a loaded machine took longer than the wait).
   void chatLoaded() { startChat(false); }
   int64_t add(json entry) { return area_chat::addSanction(fp, me.id, std::move(entry))["id"].get<int64_t>(); }
+  // A sanction in force that can be appealed.
+  static json appealable(const std::string& label) {
+    return {{"action_label", label}, {"status", "active"}, {"can_appeal", true}};
+  }
   bool formOpen() { return !widget_texts::ofClass(window.win, "kv-appeal-form").empty(); }
+  size_t appealButtons() { return all("kv-sanction-appeal").size(); }
+  // Opens the form from the card's button (for a page with one such button).
+  bool openForm() { return press("kv-sanction-appeal") && until([&] { return formOpen(); }); }
+  // The bodies of the appeals sent for a sanction, in the order they came.
+  std::vector<json> appeals(int64_t id) {
+    std::vector<json> bodies;
+    for (const auto& r : fp.requestsTo("POST", "/social/v1/sanctions/" + std::to_string(id) + "/appeal"))
+      bodies.push_back(json::parse(r.body));
+    return bodies;
+  }
+  // The places of the page's marked cards, counted from 0 at the top.
+  std::vector<size_t> marked(SanctionsPage* p) {
+    const auto cards = widget_texts::ofClass(*p, "kv-sanction-card");
+    std::vector<size_t> places;
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]->get_style_context()->has_class("kv-card-accent")) places.push_back(i);
+    return places;
+  }
   std::string snack() { return window.host.currentSnackbarText().value_or(""); }
   // Types the reason into the form's field (clicked first, as a user does).
   void reason(SanctionsPage* p, const std::string& text) {
@@ -73,12 +99,14 @@
   screenshot("chat_sanction_appeal_form");
   ASSERT_TRUE(window.host.closeTop());
   test_window::settle();
+  EXPECT_TRUE(until([&] { return !formOpen(); }));
+  EXPECT_TRUE(appeals(mute).empty());  // closing the form files nothing
 
   // The marked card, its chat; the past one permanent with its appeal and no button.
-  const auto cards = widget_texts::ofClass(window.win, "kv-sanction-card");
-  ASSERT_EQ(cards.size(), 3u);
-  for (size_t i = 0; i < cards.size(); ++i)  // newest first: the photo limit, the mute, the warning
-    EXPECT_EQ(cards[i]->get_style_context()->has_class("kv-card-accent"), i == 1) << i;
+  ASSERT_NE(p->state().target(), nullptr);
+  EXPECT_EQ(p->state().target()->at("id").get<int64_t>(), mute);
+  ASSERT_EQ(all("kv-sanction-card").size(), 3u);
+  EXPECT_EQ(marked(p), std::vector<size_t>{1});  // newest first: the photo limit, the mute, the warning
   EXPECT_TRUE(shows("会话:二手闲置群"));
   for (const char* text : {"生效中", "历史", "原因:R203 辱骂他人", "说明:多次辱骂", "7 天", "永久", "申诉:维持原处罚", "复核意见:处理无误"})
     EXPECT_TRUE(shows(text)) << text;
@@ -88,15 +116,14 @@
 
   // A short reason goes as typed (trimmed); the server's refusal is the snackbar, and the
   // form stays with the reason for another try.
-  ASSERT_TRUE(press("kv-sanction-appeal"));
-  ASSERT_TRUE(until([&] { return formOpen(); }));
+  ASSERT_TRUE(openForm());
   reason(p, "  不对  ");
   ASSERT_TRUE(press("kv-appeal-submit"));
   ASSERT_TRUE(until([&] { return !snack().empty(); }));
   EXPECT_EQ(snack(), "申诉理由至少 5 个字");
-  const auto sent = fp.requestsTo("POST", "/social/v1/sanctions/" + std::to_string(mute) + "/appeal");
+  const auto sent = appeals(mute);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(json::parse(sent[0].body), (json{{"text", "不对"}}));
+  EXPECT_EQ(sent[0], (json{{"text", "不对"}}));
   EXPECT_TRUE(formOpen());
   ASSERT_NE(p->reasonField(), nullptr);
   EXPECT_EQ(p->reasonField()->text(), "  不对  ");
@@ -107,6 +134,8 @@
   ASSERT_TRUE(until([&] { return snack() == "申诉已提交"; }));
   ASSERT_TRUE(until([&] { return shows("申诉:复核中"); }));
   EXPECT_FALSE(formOpen());
+  EXPECT_EQ(appeals(mute).size(), 2u);  // the refused one and the accepted one
+  EXPECT_EQ(appealButtons(), 0u);  // its one appeal is used up
   EXPECT_TRUE(p->state().autoOpened);
   EXPECT_EQ(count("GET", "/social/v1/me/sanctions"), 2u);
 }
@@ -125,10 +154,14 @@
   for (std::optional<int64_t> id : {std::optional<int64_t>(past), std::optional<int64_t>(past + 100)}) {
     window.nav.pop();
     test_window::settle();
-    open(id);
+    p = open(id);
     settle();
     test_window::settle();
     EXPECT_FALSE(formOpen());
+    // The past one is found and marked all the same; an unknown id marks nothing.
+    EXPECT_EQ(p->state().target() != nullptr, id == past);
+    EXPECT_EQ(marked(p), id == past ? std::vector<size_t>{0} : std::vector<size_t>{});
+    EXPECT_EQ(appealButtons(), 0u);
     EXPECT_TRUE(shows("历史"));
     EXPECT_FALSE(shows("生效中"));
   }
@@ -136,11 +169,10 @@
 
 TEST_F(SanctionsTest, TheReasonStopsAtFiveHundredCharacters) {
   chatLoaded();
-  add({{"action_label", "禁言"}, {"status", "active"}, {"can_appeal", true}});
+  add(appealable("禁言"));
   SanctionsPage* p = open(std::nullopt);
   EXPECT_FALSE(formOpen());
-  ASSERT_TRUE(press("kv-sanction-appeal"));
-  ASSERT_TRUE(until([&] { return formOpen(); }));
+  ASSERT_TRUE(openForm());
   reason(p, std::string(499, 'a'));
   type("bcd");
   test_window::settle();
@@ -149,10 +181,9 @@
 
 TEST_F(SanctionsTest, AFailedSendKeepsTheReasonInTheOpenForm) {
   chatLoaded();
-  const int64_t id = add({{"action_label", "禁言"}, {"status", "active"}, {"can_appeal", true}});
+  const int64_t id = add(appealable("禁言"));
   SanctionsPage* p = open(std::nullopt);
-  ASSERT_TRUE(press("kv-sanction-appeal"));
-  ASSERT_TRUE(until([&] { return formOpen(); }));
+  ASSERT_TRUE(openForm());
   reason(p, "那天我在转述别人的话");
   fp.fault("POST", "/social/v1/sanctions/{id}/appeal", fake::Fault::reply(500, "<html>oops</html>").times(1));
   ASSERT_TRUE(press("kv-appeal-submit"));
@@ -164,7 +195,43 @@
   // Sent again from the same form, it goes and the form closes.
   ASSERT_TRUE(press("kv-appeal-submit"));
   ASSERT_TRUE(until([&] { return snack() == "申诉已提交" && !formOpen(); }));
-  EXPECT_EQ(fp.requestsTo("POST", "/social/v1/sanctions/" + std::to_string(id) + "/appeal").size(), 2u);
+  const auto sent = appeals(id);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (json{{"text", "那天我在转述别人的话"}}));
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST_F(SanctionsTest, EachSanctionHasAnAppealOfItsOwn) {
+  chatLoaded();
+  const int64_t older = add(appealable("禁言"));
+  const int64_t newer = add(appealable("限制发图"));
+  SanctionsPage* p = open(std::nullopt);
+  // Opened for no sanction: none is marked and no form comes by itself.
+  EXPECT_FALSE(formOpen());
+  EXPECT_EQ(p->state().target(), nullptr);
+  EXPECT_TRUE(marked(p).empty());
+
+  // Newest first, so the second button is the older one's: its form, its appeal alone.
+  const auto buttons = all("kv-sanction-appeal");
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_TRUE(tap(buttons[1]));
+  ASSERT_TRUE(until([&] { return formOpen(); }));
+  EXPECT_TRUE(shows("申诉「禁言」"));
+  reason(p, "那天我在转述别人的话");
+  ASSERT_TRUE(press("kv-appeal-submit"));
+  ASSERT_TRUE(until([&] { return appealButtons() == 1 && !formOpen(); }));
+  EXPECT_EQ(appeals(older).size(), 1u);
+  EXPECT_TRUE(appeals(newer).empty());
+
+  // The newer one still offers its own.
+  ASSERT_TRUE(openForm());
+  EXPECT_TRUE(shows("申诉「限制发图」"));
+  reason(p, "那张图片是我自己拍的");
+  ASSERT_TRUE(press("kv-appeal-submit"));
+  ASSERT_TRUE(until([&] { return appealButtons() == 0 && !formOpen(); }));
+  EXPECT_EQ(appeals(older).size(), 1u);
+  ASSERT_EQ(appeals(newer).size(), 1u);
+  EXPECT_EQ(appeals(newer)[0], (json{{"text", "那张图片是我自己拍的"}}));
 }
 
 }  // namespace
